The walk over the dialog boxes types the largest value a box takes and one more, but for the lower end of a range it has only a fixed -1. A value just under a row's minimum, or one refused inside the range such as a factor of 1, is not tried on purpose. Number boxes should be tested there too, so that a wrong lower limit is noticed.

The walk's texts for a number box are the largest value that fits, one more, thirteen digits, -1, "101%", "5%", 12.345, letters and nothing. Only the first two follow from the row's own range, and both concern the upper end. The lower end is covered by fixed texts that know nothing of `Minimo`, `MinimoExcluido` or `Distinto`, although `CajaDialogo` declares all three. If a window used a lower minimum than its row, -1 could still be refused and the mistake would go unnoticed.

I want the missing texts to come from the row, as the largest value already does. When the minimum is allowed, the text to try is one step below it: 1 for a whole number or a count, 0.01 for the rest. When `MinimoExcluido` is set, the minimum itself is the refused value. When `Distinto` is not NAN, that value is tried as well. Adding more constants such as "0" and "1" to the common list would suit some rows by accident and miss others, and a row added later with another minimum would need someone to remember it. Dates and list boxes have no numeric limit, so they get no extra text. A minimum that is infinite or enormously negative, as a factor might have, is skipped too, because subtracting a step from it means nothing.

For a whole-number row with `Minimo` 1 and the minimum allowed, the present texts include -1 but not the digit 0; the new ones add "0". For a factor with `Distinto` equal to 1, the fixed texts contain no plain "1", and the new ones add it. A measure with a minimum of 0.5 gains "0.49". A whole-number row with minimum 0 gives "-1", which the walk already has, so I leave duplicates out: each text opens a real window and repeating one only costs time.

The walk probably takes its expected outcome from `LeerCaja`, which I still have to check. If so, it proves that window and table agree, but not that the table refuses anything: if both began to accept a factor of 1, the walk would pass. So I also want a short test that gives the same texts straight to `LeerCaja`, without a window. Each must be refused with words to show, or be put back where the row has a `Restablecer`. That second outcome has to be permitted, because such a row takes its value back below the minimum without a word.

In that direct test the page rows get no maximum from a window. This should do no harm, since the texts concern the lower limit and the excluded value. The trace names window, box and text, so a failure points at the row to look at. The opening comment lists what is typed into the boxes, so it has to mention the new values too.

@@ -1,6 +1,7 @@
 // Every box of a dialog that takes a number, a percentage or a date, from the one table of
 // such boxes: each row's real window opened headless and driven as a user drives it, the
-// box typed into and pasted into with the largest value that fits, one more, thirteen
+// box typed into and pasted into with the largest value that fits, one more, the nearest
+// below the smallest, the value its row refuses inside the range, thirteen
 // digits, -1, "101%", "5%", 12.345, letters and nothing; a value the row refuses is refused
 // with its words, the keyboard back in the box with its text selected and nothing kept (the
 // settings file, the labels file, the print settings, the store's header compared byte for
@@ -335,8 +336,22 @@
   QApplication::processEvents();
 }
 
-// The texts the walk gives a number box: the largest the row takes now, one more, and the
-// texts of the brief.
+// The texts a number row refuses by its own range, besides those too large: the nearest
+// value below its minimum (the minimum itself when it is excluded) and the value refused
+// inside the range. None for a date or a list.
+QStringList TextosRechazados(const CajaDialogo& c) {
+  QStringList t;
+  if (c.Lectura == LecturaCaja::Fecha || c.Lectura == LecturaCaja::Lista) return t;
+  if (std::isfinite(c.Minimo) && c.Minimo > -1e15) {
+    const double paso = c.Entero || c.Origen == OrigenCaja::Cuenta ? 1 : 0.01;
+    t << TextoMedida(c.MinimoExcluido ? c.Minimo : c.Minimo - paso);
+  }
+  if (!std::isnan(c.Distinto)) t << TextoMedida(c.Distinto);
+  return t;
+}
+
+// The texts the walk gives a number box: the largest the row takes now, one more, the
+// texts of the brief, and those its row refuses at the lower end and inside its range.
 QStringList Textos(const CajaDialogo& c, double maximo) {
   QStringList t;
   if (std::isfinite(maximo) && maximo < 1e15) {
@@ -351,7 +366,26 @@
     t = QStringList{QStringLiteral("20260315"), QStringLiteral("20260230"), QStringLiteral("1234567890123"),
                     QStringLiteral("-1"),       QStringLiteral("101%"),     QStringLiteral("5%"),
                     QStringLiteral("12.345"),   QStringLiteral("abc"),      QString()};
+  for (const QString& r : TextosRechazados(c))
+    if (!t.contains(r)) t << r;
   return t;
+}
+
+// The table itself refuses those texts with words to show, or puts the row's value back
+// where it has one: the walk alone only tells that a window and the table agree.
+TEST_F(TablaCajas, LaTablaRechazaBajoElMinimoYElValorExcluido) {
+  for (const CajaDialogo& c : CajasDialogos()) {
+    for (const QString& dado : TextosRechazados(c)) {
+      SCOPED_TRACE((QString::fromUtf8(c.Ventana) + u'|' + QString::fromUtf8(c.Caja) + u'|' + dado).toStdString());
+      const ValorCaja leido = LeerCaja(c, dado);
+      if (leido.Restablecido) {
+        EXPECT_NE(c.Restablecer, nullptr);
+      } else {
+        EXPECT_FALSE(leido.Valido);
+        EXPECT_FALSE(leido.Rechazo.Vacio());
+      }
+    }
+  }
 }
 
 TEST_F(TablaCajas, CadaCajaDeLaTablaRechazaLoQueNoCabeYTomaLoQueCabe) {
